The arrow and radar tests mostly check scenes that stand still. The signed-angle cases give the indicator its target again before each frame, and the border cases keep the radar at the world origin. An arrow that turned only when enabled, or a radar that measured from the origin, could therefore pass them. Cover objects that move during play: a moving target and player, a replaced target, an arrow switched off and on again, bodies crossing the switch distance both ways, and a radar away from the origin. Check both blips of a body wherever switching is checked. Keep the existing cases.

The signed-angle test positions the player and the target, calls EnableGPSIndicator, steps one frame and reads the angle, and it does this for every case. Each expected angle therefore follows a fresh call. An indicator that worked out its angle inside EnableGPSIndicator and never again would satisfy every row, although the arrow is meant to keep turning while its target is set.

The radar side has a similar blind spot. MakeRadar instantiates the prefab and sets only the switch distance, so the radar stands where the prefab puts it, which the fixture's comment gives as the origin. The border test places each body at c.at and expects the border blip at c.border. At the origin an offset from the radar and a world position are the same numbers, so the test cannot tell which of the two the radar uses.

For the arrow I want one test that enables the indicator once and then only moves things. Each row holds the player's position, its yaw, the target's position and the expected z. The first row has the player at (1, 2, 3) and the target at (1, 2, 8), which gives 0. The second moves the target to (6, 2, 3), directly to the right, which must give -90. An indicator that froze its angle at the call would not reach -90 there, whereas the present table makes a new call first and would accept it.

The later rows change the player instead of the target, because the angle depends on both. With the target at (-4, 2, -2) and the player still at (1, 2, 3) facing north, the offset is (-5, 0, -5) and the angle is 135 to the left. Turning the player to a yaw of -90 leaves 45 to the left. Moving the player to (1, 2, -7) makes the offset (-5, 0, 5), which lies 45 to the right of that facing, so z becomes -45. I avoid targets exactly ahead of or behind a turned player in this table, because the arc cosine is least accurate there and the tolerance is only 0.05 degrees.

Replacing a target needs its own test. After a second call with another object, the arrow should point at that object, and destroying the first target should no longer matter. I place the two targets on opposite sides, so the expected angles are -90 and 90 and a stale reference cannot go unnoticed. Two frames after the destruction are enough, because an object is destroyed at the end of a frame and the indicator can only find it gone on the next one.

Switching off deserves frames too. A flag that was not cleared could let the next update show the arrow again. The new test disables the indicator, moves its living target, runs three frames and expects the arrow to stay off. It then enables the indicator again and expects the arrow on and pointing to the new side. I do not check the angle while the arrow is hidden, since nobody can see it and the program may treat it either way.

For the radar, I give MakeRadar a second parameter for the position, with the origin as its default, so every existing call keeps its meaning. The position is set before the step at the end of MakeRadar, which is the radar's first frame. Moving the root should carry the aiming transform along, because Instantiate redirects references inside the copied tree to the copy, and that transform is probably part of the prefab.

The border test then runs its whole table at two centres, the origin and (40, 0, -20), and adds the centre to each body position and each expected border position. For the diagonal row the body stands at (70, 0, 20), its distance from the radar is 50, and the border blip belongs at (46, 0, -12). A radar that measured from the world origin would place it near (9.6, 0, 2.7). It would also treat the near body at (45, 0, -20) as far, since that lies about 49 from the origin.

I keep the origin run rather than replacing it, so no existing check is lost. The two runs need separate engines, because the bodies must exist before the radar and the two-second delay has to start again. Calling Engine::Reset and then SetUp at the top of the loop does that, and the all-rows-in-one-scene structure of the table stays. The alternative is two test functions sharing a table, but then the cases would have to move out of the test that explains them.

A body should also be able to cross the switch distance repeatedly. The new crossing test moves one body out, around, farther out, onto exactly 10, to 10.5 and back in, with one frame per move. The boundary row matters because the comparison is strict: 10 counts as near and 10.5 as far. The test also checks that the body's own blip stays on the body while it is hidden, since the blip is the body's child and its position should not depend on its layer.

The counterpart leaves two bodies in place and moves the radar between them. With bodies at -20 and 20 on the x axis and the radar at 15, the eastern body is 5 away and near, while the western one is 35 away and has its border blip at x = 5. This pins that the border circle travels with the radar after its first frame, which a radar that is merely created elsewhere would not show.

Each of these tests needs the same check, so I put it in one helper, ExpectBlips. It expects one blip of the pair on kRadar and the other on kInvisible, and for a far body it also checks the border position within the existing 1e-3 tolerance. The arrow gets a similar helper that keeps the shortest-difference comparison and the 0.05 tolerance. The messages name the body's index, because a failure inside a helper otherwise reports only the helper's line.

The freeze test reads only the radar blip's layer, and its frozen rows all begin with the body shown as near. A radar that froze one blip and switched the other would pass. I record both layers before the step and compare both afterwards. I also add two frozen rows after play has resumed with the body at 20, so the far state must hold as well, and a last row in which play resumes with the body at 5. These rows reuse the pause state and the minimap value 2, which the table already expects to freeze the radar.

Two smaller checks follow from looking at pairs. When a body is destroyed, its border entry should be as empty as its radar entry, and the surviving body should show its border blip at (10, 0, 0) once it stands at 30. After DestroypreviousRadarPrefabs, the border list should hold no living object either, because the test already expects no object with that tag to remain. All of this relies on public fields and on behaviour the headers and the existing checks describe, so the program itself needs no change.

@@ -13,7 +13,9 @@
 // show. The arrow tests give an indicator its target, step a frame and read its z angle. The radar
 // tests create bodies first, then the radar, which collects them on its first frame, and read each
 // blip's layer to learn whether it is shown. Radar switching starts about two seconds later and
-// depends on the minimap preference and the mission state, so both are set up beforehand.
+// depends on the minimap preference and the mission state, so both are set up beforehand. The tests
+// of movement build their scene once and then move objects between frames, so that they see what
+// each later frame does and not only the first.
 class ArrowTest : public WidgetTest {
   protected:
     // The indicator is wired while its object is inactive, because it looks for its arrow when it
@@ -33,6 +35,13 @@
     }
 
     float ArrowZ() const { return indicator->transform()->eulerAngles().z; }
+
+    // The arrow is on and turned to z. Compares through the shortest difference, since the same
+    // direction may read as -90 or 270.
+    void ExpectArrow(float z) const {
+        EXPECT_TRUE(arrow->activeSelf());
+        EXPECT_NEAR(Mathf::DeltaAngle(ArrowZ(), z), 0, 0.05f) << ArrowZ();  // float facings
+    }
 
     Ref<GameObject>   playerObj, arrow, targetObj;
     Ref<GPSIndicator> indicator;
@@ -69,10 +78,7 @@
         targetObj->transform()->SetPosition(Vector3(1, 2, 3) + c.offset);
         indicator->EnableGPSIndicator(targetObj->transform());
         Engine::Step();
-        EXPECT_TRUE(arrow->activeSelf());
-        // Compares through the shortest difference, since the same direction may read as -90 or
-        // 270.
-        EXPECT_NEAR(Mathf::DeltaAngle(ArrowZ(), c.z), 0, 0.05f) << ArrowZ();  // float facings
+        ExpectArrow(c.z);
     }
 }
 
@@ -86,6 +92,55 @@
     const Vector3 e = indicator->transform()->eulerAngles();
     EXPECT_NEAR(Mathf::DeltaAngle(e.y, 30), 0, 0.01f);
     EXPECT_NEAR(Mathf::DeltaAngle(e.z, -90), 0, 0.01f);
+}
+
+// The target is given once, so every later angle has to come from the frame itself. Seen from (1,
+// 2, 3), the target at (-4, 2, -2) lies 135 to the left of north; for a player with a yaw of -90
+// only 45 of that remain.
+TEST_F(ArrowTest, TheArrowFollowsTheMovesOfTheTargetAndThePlayer) {
+    struct Move {
+        const char* name;
+        Vector3     player;
+        float       facing;  // the player's yaw, degrees
+        Vector3     target;
+        float       z;  // the arrow's z angle one frame later
+    } moves[] = {
+        {"the target ahead", {1, 2, 3}, 0, {1, 2, 8}, 0},
+        {"the target moves to the right", {1, 2, 3}, 0, {6, 2, 3}, -90},
+        {"the target moves behind, to the left", {1, 2, 3}, 0, {-4, 2, -2}, 135},
+        {"the player turns left", {1, 2, 3}, -90, {-4, 2, -2}, 45},
+        {"the player walks past the target", {1, 2, -7}, -90, {-4, 2, -2}, -45},
+        {"the player turns back", {1, 2, -7}, 0, {-4, 2, -2}, 45},
+    };
+    indicator->EnableGPSIndicator(targetObj->transform());
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        playerObj->transform()->SetPosition(m.player);
+        playerObj->transform()->SetEulerAngles(Vector3(0, m.facing, 0));
+        targetObj->transform()->SetPosition(m.target);
+        Engine::Step();
+        ExpectArrow(m.z);
+    }
+}
+
+// The two targets stand on opposite sides, so an arrow that kept to the old one would be 180 off.
+TEST_F(ArrowTest, ANewTargetReplacesTheOldOne) {
+    Ref<GameObject> other = GameObject::Create("Other");
+    targetObj->transform()->SetPosition(Vector3(5, 0, 0));
+    other->transform()->SetPosition(Vector3(-5, 0, 0));
+    indicator->EnableGPSIndicator(targetObj->transform());
+    Engine::Step();
+    ExpectArrow(-90);
+    indicator->EnableGPSIndicator(other->transform());
+    Engine::Step();
+    ExpectArrow(90);
+
+    // Losing the old target means nothing any more. The second frame is the first one that could
+    // find it gone.
+    Destroy(targetObj);
+    Frames(2);
+    EXPECT_TRUE(indicator->isActive);
+    ExpectArrow(90);
 }
 
 TEST_F(ArrowTest, AMissingTargetOrPlayerIsAnErrorAndTheArrowStaysOff) {
@@ -145,7 +200,26 @@
     EXPECT_FALSE(arrow->activeSelf());
 }
 
-// The radar of the shipped prefab at the origin, in a mission in play, with named layers.
+// The target lives on and moves while the arrow is off, so only the switch keeps the arrow hidden.
+TEST_F(ArrowTest, ADisabledArrowStaysOffUntilItIsEnabledAgain) {
+    targetObj->transform()->SetPosition(Vector3(5, 0, 0));
+    indicator->EnableGPSIndicator(targetObj->transform());
+    Engine::Step();
+    ExpectArrow(-90);
+
+    indicator->DisableGPSIndicator();
+    EXPECT_FALSE(indicator->isActive);
+    targetObj->transform()->SetPosition(Vector3(-5, 0, 0));
+    Frames(3);
+    EXPECT_FALSE(arrow->activeSelf());
+
+    indicator->EnableGPSIndicator(targetObj->transform());
+    Engine::Step();
+    ExpectArrow(90);
+}
+
+// The radar of the shipped prefab, at the origin unless a test puts it elsewhere, in a mission in
+// play, with named layers.
 class RadarTest : public WidgetTest {
   protected:
     // The two layers that blips move between. The tests take kRadar as shown and kInvisible as
@@ -175,12 +249,26 @@
     }
 
     // Call after creating the bodies that should have blips: the step at the end is the radar's
-    // first frame, when it collects them. The switch distance is set before that step.
-    void MakeRadar(float switchDistance = 10) {
+    // first frame, when it collects them. The switch distance and the place are set before that
+    // step.
+    void MakeRadar(float switchDistance = 10, Vector3 at = Vector3(0, 0, 0)) {
         radar = Instantiate(Prefabs::Load("Radar"))->GetComponent<Radar>();
         ASSERT_TRUE(radar);
         radar->switchDistance = switchDistance;
-        Engine::Step();
+        radar->transform()->SetPosition(at);
+        Engine::Step();
+    }
+
+    // One blip of tracked body i is shown and the other hidden: its own when it is near, the
+    // border blip when it is far. `border` is where the border blip of a far body stands.
+    void ExpectBlips(size_t i, bool far, Vector3 border = Vector3(0, 0, 0)) const {
+        EXPECT_EQ(radar->radarobjects[i]->layer, far ? kInvisible : kRadar) << "body " << i;
+        EXPECT_EQ(radar->borderobjects[i]->layer, far ? kRadar : kInvisible) << "body " << i;
+        if (far) {
+            EXPECT_NEAR(Vec3::Distance(radar->borderobjects[i]->transform()->position(), border),
+                        0, 1e-3f)
+                << "body " << i;
+        }
     }
 
     Ref<GUIManagerInGame> screens;
@@ -215,13 +303,14 @@
 
 // A far body swaps its radar blip for a border blip on the circle of the switch distance, in the
 // body's direction. For (30, 0, 40) the distance is 50, so the offset is scaled by 10 / 50 to (6,
-// 0, 8). A body at exactly 10 still counts as near.
+// 0, 8). A body at exactly 10 still counts as near. At the origin an offset from the radar and a
+// world position are the same numbers, so the table runs once more around another centre.
 TEST_F(RadarTest, FarBodiesShowOnTheBorderFromTwoSecondsOn) {
     struct Case {
         const char* name;
-        Vector3     at;
+        Vector3     at;  // body - radar
         bool        far;
-        Vector3     border;  // where the border blip stands, when far
+        Vector3     border;  // where the border blip stands, when far; also from the radar
     } cases[] = {
         {"near", {5, 0, 0}, false, {}},
         {"exactly at the switch distance", {0, 0, 10}, false, {}},
@@ -229,32 +318,97 @@
         {"far to the south", {0, 0, -25}, true, {0, 0, -10}},
         {"far on a diagonal", {30, 0, 40}, true, {6, 0, 8}},
     };
-    std::vector<Ref<GameObject>> bodies;
-    for (const Case& c : cases) bodies.push_back(Body(c.name, c.at));
+    struct Centre {
+        const char* name;
+        Vector3     at;
+    } centres[] = {{"radar at the origin", {0, 0, 0}}, {"radar elsewhere", {40, 0, -20}}};
+    for (const Centre& centre : centres) {
+        SCOPED_TRACE(centre.name);
+        // A clean engine for each centre: the bodies have to come before the radar, and the two
+        // seconds start again.
+        Engine::Reset();
+        SetUp();
+        std::vector<Ref<GameObject>> bodies;
+        for (const Case& c : cases) bodies.push_back(Body(c.name, centre.at + c.at));
+        MakeRadar(10, centre.at);
+        ASSERT_EQ(radar->radarobjects.size(), std::size(cases));
+
+        // Just short of the two seconds, both blips are still on the layer they were created with,
+        // however far the body is.
+        RunFor(1.9f);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(radar->radarobjects[i]->layer, kRadar) << cases[i].name << ": the template's";
+            EXPECT_EQ(radar->borderobjects[i]->layer, kRadar) << cases[i].name;
+        }
+        EXPECT_FALSE(radar->startradar);
+        RunFor(0.2f);
+        EXPECT_TRUE(radar->startradar);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            // Blip lists follow the order in which the bodies were created, so index i belongs to
+            // case i.
+            ExpectBlips(i, c.far, centre.at + c.border);
+        }
+    }
+}
+
+// One frame after each move the pair fits the body's new place, whichever way it went.
+TEST_F(RadarTest, ABodySwapsItsBlipsEachTimeItCrossesTheSwitchDistance) {
+    Ref<GameObject> body = Body("Soldier", {5, 0, 0});
     MakeRadar(10);
-    ASSERT_EQ(radar->radarobjects.size(), std::size(cases));
-
-    // Just short of the two seconds, both blips are still on the layer they were created with,
-    // however far the body is.
-    RunFor(1.9f);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(radar->radarobjects[i]->layer, kRadar) << cases[i].name << ": the template's";
-        EXPECT_EQ(radar->borderobjects[i]->layer, kRadar) << cases[i].name;
-    }
-    EXPECT_FALSE(radar->startradar);
-    RunFor(0.2f);
-    EXPECT_TRUE(radar->startradar);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        // Blip lists follow the order in which the bodies were created, so index i belongs to case
-        // i. One of the pair is shown and the other hidden.
-        EXPECT_EQ(radar->radarobjects[i]->layer, c.far ? kInvisible : kRadar);
-        EXPECT_EQ(radar->borderobjects[i]->layer, c.far ? kRadar : kInvisible);
-        if (c.far) {
-            EXPECT_NEAR(Vec3::Distance(radar->borderobjects[i]->transform()->position(), c.border),
-                        0, 1e-3f);
-        }
+    RunFor(2.1f);
+    ExpectBlips(0, false);
+    struct Move {
+        const char* name;
+        Vector3     at;
+        bool        far;
+        Vector3     border;  // where the border blip stands, when far
+    } moves[] = {
+        {"out to the east", {15, 0, 0}, true, {10, 0, 0}},
+        {"round to the north, still far", {0, 0, 20}, true, {0, 0, 10}},
+        {"farther out on a diagonal", {-30, 0, -40}, true, {-6, 0, -8}},
+        {"in to the switch distance", {0, 0, -10}, false, {}},
+        {"just beyond it", {0, 0, -10.5f}, true, {0, 0, -10}},
+        {"back in", {3, 0, 4}, false, {}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        body->transform()->SetPosition(m.at);
+        Engine::Step();
+        ExpectBlips(0, m.far, m.border);
+        // The body's own blip stays on it even while hidden.
+        EXPECT_NEAR(Vec3::Distance(radar->radarobjects[0]->transform()->position(), m.at), 0,
+                    1e-3f);
+    }
+}
+
+// The bodies stand still and the radar travels, so the border circle has to travel with it. From
+// (-20, 0, 30) the eastern body lies at (40, 0, -30), 50 away, and its border blip at (8, 0, -6).
+TEST_F(RadarTest, TheBorderMovesWithTheRadar) {
+    Body("West", {-20, 0, 0});
+    Body("East", {20, 0, 0});
+    MakeRadar(10);
+    RunFor(2.1f);
+    struct Stop {
+        const char* name;
+        Vector3     radar;
+        bool        westFar;
+        Vector3     westBorder;
+        bool        eastFar;
+        Vector3     eastBorder;
+    } stops[] = {
+        {"between the bodies", {0, 0, 0}, true, {-10, 0, 0}, true, {10, 0, 0}},
+        {"close to the eastern one", {15, 0, 0}, true, {5, 0, 0}, false, {}},
+        {"close to the western one", {-15, 0, 0}, false, {}, true, {-5, 0, 0}},
+        {"north of the western one", {-20, 0, 30}, true, {-20, 0, 20}, true, {-12, 0, 24}},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        radar->transform()->SetPosition(s.radar);
+        Engine::Step();
+        ExpectBlips(0, s.westFar, s.westBorder);
+        ExpectBlips(1, s.eastFar, s.eastBorder);
     }
 }
 
@@ -276,20 +430,29 @@
         {"paused", 1, GUIManagerInGame::GamePlayState::PAUSE, false},
         {"failed", 1, GUIManagerInGame::GamePlayState::FAILED, false},
         {"in play again", 1, GUIManagerInGame::GamePlayState::GAME, true},
+        {"paused while shown as far", 1, GUIManagerInGame::GamePlayState::PAUSE, false},
+        {"minimap off while shown as far", 2, GUIManagerInGame::GamePlayState::GAME, false},
+        {"in play with the body near", 1, GUIManagerInGame::GamePlayState::GAME, true},
     };
     float x = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::SetInt("minimap", c.minimap);
         screens->stateGame = c.state;
-        // x runs 20, 5, 20, 5, 20 over the cases. The blip keeps kRadar through the first four and
-        // turns to kInvisible in the last, one frame after play resumes with the body at 20.
+        // x alternates between 20 and 5, starting with 20. The pair shows the body as near through
+        // the first four cases and as far from the fifth, one frame after play resumes with the
+        // body at 20. It keeps that through the next two and turns back to near in the last.
         x                  = x == 5 ? 20 : 5;  // across the switch distance each time
         body->transform()->SetPosition(Vector3(x, 0, 0));
-        const int before = radar->radarobjects[0]->layer;
-        Engine::Step();
-        const int expected = x > 10 ? kInvisible : kRadar;
-        EXPECT_EQ(radar->radarobjects[0]->layer, c.follows ? expected : before);
+        const int radarBefore  = radar->radarobjects[0]->layer;
+        const int borderBefore = radar->borderobjects[0]->layer;
+        Engine::Step();
+        if (c.follows) {
+            ExpectBlips(0, x > 10, Vector3(10, 0, 0));
+        } else {
+            EXPECT_EQ(radar->radarobjects[0]->layer, radarBefore);
+            EXPECT_EQ(radar->borderobjects[0]->layer, borderBefore);
+        }
     }
 }
 
@@ -309,9 +472,10 @@
     // The list keeps the empty slot, so the other indices stay valid. The radar has to step over
     // it and still update the first body, which now lies beyond the switch distance.
     EXPECT_FALSE(radar->radarobjects[1]);
+    EXPECT_FALSE(radar->borderobjects[1]);
     first->transform()->SetPosition(Vector3(30, 0, 0));
     Engine::Step();
-    EXPECT_EQ(radar->radarobjects[0]->layer, kInvisible);
+    ExpectBlips(0, true, Vector3(10, 0, 0));
 }
 
 TEST_F(RadarTest, DestroyingThePreviousBlipsRemovesEveryRadarObject) {
@@ -325,6 +489,7 @@
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("radarprefab").empty());
     // The entries remain in the list but refer to destroyed objects, which test as false.
     for (const auto& blip : radar->radarobjects) EXPECT_FALSE(blip);
+    for (const auto& blip : radar->borderobjects) EXPECT_FALSE(blip);
     RunFor(2.1f);  // the radar goes on without them
     EXPECT_TRUE(radar->startradar);
 }
